When a dialog command test fails, its report often does not say what went wrong. A modal window without the expected button is clicked regardless, a wrong plot mode is not given by name, and a wrong pixel colour is a bare decimal number. The document test never checks that its save wrote a file, and its cases share one file, so a failed save can pass for an opening fault. Failures in these tests should name the case, window, mode, colour or file concerned, so that the cause is clear from the report. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say little when they fail, and one takes a precondition for granted. I want to fix the reporting without changing what the tests demand of the program. The places that need it are the modal click helper, the comparisons of `plotSettings.plotMode`, the pixel comparison after Set Limits, and the test that saves a document and opens it again.

I start with `clickInNextModal`. Its lambda calls `clickControl(modal, buttonId)` on whatever modal window it is handed and then returns true, so the window counts as answered whether or not it holds that button. If a command shows an error box first, the helper aims at a control that does not exist and still claims the window. Whatever follows from that, the report is unlikely to mention the box that caused the trouble.

`ModalAnswer` already has the right concept for this: an answer returns false for a window it does not take, and the object gives up at a deadline and fails the test when its window never comes. So the lambda looks the button up with `findDialogControl` first, and returns false when it is missing. It also adds a failure with the window title and the button id. The answer is offered a window repeatedly until it takes one, so the lambda keeps a `reported` flag and reports only the first such window. This makes the lambda mutable, which `std::function` accepts.

Returning false silently would be shorter, but then the only sign would be the failure at the deadline, which cannot know which button was wanted. Returning true after the failure would be worse, because the window would count as answered while it is still open, and the modal loop could then wait with nobody left to answer it.

The mode comparisons compare values of `PlotMode`, a scoped enum with no stream operator that I know of, so GoogleTest probably prints a raw value. Take the polar case, which starts from `PlotMode::Explicit` and expects `PlotMode::Polar`. If the command left the mode alone, the present message would add only the word polar, which is the name of the case. With a small `modeName` function, the message reads "expected polar, found explicit". I considered a `PrintTo` overload for `PlotMode`, but it would have to live in the enum's own namespace to be found, and other test files that print the same type without it could then disagree with this one. A local function used in the messages avoids that.

In the loop over modal cases, the case name is attached only to the final `EXPECT_EQ`. A failure raised inside the click helper, or by the `ModalAnswer` when it goes out of scope, carries no case name from this loop. `SCOPED_TRACE(c.behaviour)` at the top of the loop body covers all of these. It is declared before `click`, so it is destroyed after `click`, and the failure at the end of the answer's life still falls within the trace. The explicit `<< c.behaviour` then becomes redundant.

The pixel check in the Set Limits test compares two `QRgb` values, which are plain unsigned integers. The expected `qRgb(64, 0, 255)` prints as 4282384639, and a white pixel would print as 4294967295. Nobody reads a colour from those numbers. The new message gives both as names, here `#4000ff` and `#ffffff`. The present line also reads the pixel without asking whether the image reaches it, and `QImage::pixel` gives no meaningful result for an invalid position. An assertion on `image.valid(50, 200)` comes first and prints the picture's size, so a picture that is missing or too small is not mistaken for a wrong colour.

The open test has the most misleading failure. All three cases save to `mode.tvl` in one temporary directory, and nothing checks that the directory or the file exists. Suppose the save in the implicit case fails: the file from the parametric case is still there, Open finds it, and the count for control 40401 is probably 0 instead of 1. The report then blames the opening of an implicit document. With a file per case, `implicit.tvl` does not exist after such a save, and the test stops with the path it found empty.

The alternative of deleting the shared file before each save would work too, but it adds a step that can itself fail. Naming the file after `c.behaviour` is simpler, since the three names are distinct, plain words. The comment that speaks of the same file has to change with it. I use `ASSERT_TRUE` for the directory and the file, because opening a document that was never written tells us nothing. This relies on Save having finished when `runCommand` returns, which is probably so, as the test goes straight on to open the file.

The expected values themselves stay: the modes after each dialog, the colour at (50, 200), one dialog per opened document, and the parametric toggle off. The added assertions only state conditions that the present checks already depend on, so they should hold wherever those checks hold. To confirm the messages, it is worth temporarily giving a modal case a button id that its dialog lacks, and checking that the window title appears once, together with the case name.

@@ -9,7 +9,9 @@
 #include "shell/graph_area.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,11 +30,32 @@
 // Clicks a button of the next modal dialog, as a user would.
 ModalAnswer clickInNextModal(int buttonId) {
     // The answer is handed the modal widget and clicks the button there; the tests keep it in a
-    // local made before the command that opens the modal.
-    return ModalAnswer([buttonId](QWidget* modal) {
+    // local made before the command that opens the modal. A modal without the button, such as an
+    // unexpected message box, is not taken; it is reported once, though it is offered repeatedly.
+    return ModalAnswer([buttonId, reported = false](QWidget* modal) mutable {
+        if (!findDialogControl(modal, buttonId)) {
+            if (!reported) {
+                ADD_FAILURE() << "the modal window \"" << qPrintable(modal->windowTitle())
+                              << "\" has no button " << buttonId;
+            }
+            reported = true;
+            return false;
+        }
         clickControl(modal, buttonId);
         return true;
     });
+}
+
+// The mode's name for failure messages.
+const char* modeName(PlotMode mode) {
+    switch (mode) {
+    case PlotMode::Explicit: return "explicit";
+    case PlotMode::Parametric: return "parametric";
+    case PlotMode::Polar: return "polar";
+    case PlotMode::Implicit: return "implicit";
+    case PlotMode::Inequalities: return "inequalities";
+    }
+    return "unknown";
 }
 
 struct ModelessCase {
@@ -67,7 +90,8 @@
     window->runCommand(Command::ParametricSetup);
     EXPECT_TRUE(window->isChecked(Command::ShowParametric));
     EXPECT_EQ(plotSettings.parametricShown, 1);
-    EXPECT_EQ(plotSettings.plotMode, PlotMode::Parametric);
+    EXPECT_EQ(plotSettings.plotMode, PlotMode::Parametric)
+        << "expected parametric, found " << modeName(plotSettings.plotMode);
 }
 
 struct ModalCase {
@@ -90,10 +114,12 @@
     auto window = makeShownWindow();
     ASSERT_TRUE(window);
     for (const ModalCase& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         plotSettings.plotMode = c.before;
         const ModalAnswer click = clickInNextModal(c.button);
         window->runCommand(c.command);
-        EXPECT_EQ(plotSettings.plotMode, c.after) << c.behaviour;
+        EXPECT_EQ(plotSettings.plotMode, c.after)
+            << "expected " << modeName(c.after) << ", found " << modeName(plotSettings.plotMode);
     }
 }
 
@@ -106,7 +132,12 @@
     // returns.
     window->runCommand(Command::SetLimits);
     // f(x) = 1 lies on row 200 of the 500-pixel factory view, in the colour of function row 0.
-    EXPECT_EQ(window->graphArea()->image().pixel(50, 200), qRgb(64, 0, 255));
+    const QImage& image = window->graphArea()->image();
+    ASSERT_TRUE(image.valid(50, 200)) << "the picture is " << image.width() << " x " << image.height();
+    const QRgb expected = qRgb(64, 0, 255);
+    const QRgb drawn = image.pixel(50, 200);
+    EXPECT_EQ(drawn, expected) << "expected " << qPrintable(QColor(expected).name()) << ", found "
+                               << qPrintable(QColor(drawn).name());
 }
 
 struct OpenCase {
@@ -122,20 +153,25 @@
         {"inequalities", PlotMode::Inequalities, 40131},
     };
     QTemporaryDir dir;
-    // Every case takes a fresh window, saves the same file in the case's mode, then opens it
-    // through the file prompt. Exactly one dialog of that mode must show, and the parametric
-    // toggle must stay off, even for a parametric document.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // Every case takes a fresh window, saves a file of its own in the case's mode, then opens it
+    // through the file prompt; in a shared file, a failed save would leave the document of the
+    // case before. Exactly one dialog of that mode must show, and the parametric toggle must stay
+    // off, even for a parametric document.
     for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         auto window = makeShownWindow();
         ASSERT_TRUE(window);
-        const QString path = dir.filePath("mode.tvl");
+        const QString path = dir.filePath(QString(c.behaviour) + ".tvl");
         plotSettings.plotMode = c.mode;
         plotSettings.documentPath = path.toStdString();
         window->runCommand(Command::Save);
+        ASSERT_TRUE(QFileInfo::exists(path)) << "no file was saved at " << qPrintable(path);
         const ModalAnswer choose = chooseFileInNextPrompt(path);
         window->runCommand(Command::Open);
-        EXPECT_EQ(openDialogsWith(*window, c.controlId), 1) << c.behaviour;
-        EXPECT_FALSE(window->isChecked(Command::ShowParametric)) << c.behaviour;
+        EXPECT_EQ(openDialogsWith(*window, c.controlId), 1)
+            << "the mode after opening is " << modeName(plotSettings.plotMode);
+        EXPECT_FALSE(window->isChecked(Command::ShowParametric));
     }
 }
 
